The on/off settings in "Seq Defaults" (ShowToolBar, SaveSettings, MakeBackups, StickyClefs, RaiseEvtList and RaisePianoRoll) can only be given as numbers. Someone who edits the settings file by hand and writes ShowToolBar=yes or MakeBackups=off does not reliably get what the word says, and nothing points out the mistake. Please let these six keys also take yes/no, on/off and true/false, in any mix of upper and lower case. Numeric values must read exactly as they do today, the device and style keys stay numeric, and the program should go on saving numbers.

Each integer key in "Seq Defaults" is described by an entry in kIntKeys, and ReadSequencerSettings loops over that table. Every entry goes through GetPrivateProfileInt, and the result is narrowed to 16 signed bits. The table holds a key, a member pointer and a default, so it makes no distinction between a key that is a switch, such as ShowToolBar, and one that holds an id or a style, such as InputDevice or PianoRollStyle.

That is a problem for a file that people may edit by hand. GetPrivateProfileInt returns an integer, so a word has no way to get through it with its meaning intact. For text without digits it probably answers 0, though that has to be checked in the platform layer. If it answered the key's default instead, the outcome would be no better, because "yes" and "no" would still give the same number for the same key. Whichever rule applies, one of the two words is misread.

SaveSettings shows why this matters. The application calls WriteSequencerSettings at exit only when settings.saveSettings is nonzero. If a word without digits reads as 0, SaveSettings=yes switches saving off, which is the opposite of what the user wrote, and no message says so.

I want to keep the table as the single description of the keys, so the distinction belongs there. A KeyKind with the values Number and Switch becomes the fourth member of IntKey, and each entry states its kind. The six on/off keys are Switch; InputDevice, OutputDevice and PianoRollStyle are Number. An enum reads better than a bare bool here, because a row ending in "0, true" next to a numeric default would be easy to misunderstand.

Accepting words for every key would need no new member, but it would let InputDevice=on select device 1, which makes no sense. PianoRollStyle has the default 1 and could be mistaken for a switch, but its name says that it selects a style, so I keep it numeric. Those three keys therefore go through the same call and the same narrowing as now.

Reading moves into a helper, ReadInt, which takes the table entry and the file. For a Switch it first fetches the value as text and looks it up among the six words. If the text is one of them, its value, 0 or 1, is the result. Otherwise ReadInt goes on to the existing GetPrivateProfileInt call with the key's default and the same cast to std::int16_t. The alternative is to fetch the text once and convert the digits in this file as well, but then I would have to reproduce the platform's rules for signs, large values and trailing characters. A second lookup for six keys, made when the settings are read, is a small price for leaving numeric values exactly as they are.

Two examples show the difference. With ShowToolBar=Yes, the present loop passes the text to GetPrivateProfileInt and probably stores 0, so the toolbar setting is off; with ReadInt the word matches "yes" and showToolBar becomes 1. With MakeBackups=70000, the present code stores 4464 after the narrowing. Under ReadInt the text "70000" matches no word, the same call and cast follow, and makeBackups is again 4464.

The comparison ignores case, because the platform already matches sections and keys without regard to case, and a user would expect "Off" and "OFF" to work where "off" does. It has to cover the whole text, so "yes please" or "only" is not taken for a switch word and falls through to the numeric reading as before. The characters are passed to std::tolower as unsigned char, since bytes above 127 in a hand-edited file could otherwise be negative, which std::tolower does not allow.

A missing key needs no special branch. The text lookup then answers its empty fallback, which matches no word, and GetPrivateProfileInt supplies the default from the table. A key that is present with an empty value takes the same path and gets whatever the numeric call gives today. I do not strip blanks around the word in this file; the profile reader probably does that for a line such as "StickyClefs = on", and it is worth confirming with a test.

Writing needs no change in behaviour. WriteSequencerSettings converts the member with std::to_string, so a switch that was read from "yes" is saved as 1. The user's word is thus replaced by a number at the next save, which a careful user may notice. I prefer that to remembering the spelling, which would need a new member in SequencerSettings and would put words into files that so far hold numbers. A comment by the write loop states this, because the reading and the writing side no longer accept and produce quite the same forms. The description at the top of the file needs the same remark.

The callers are unaffected. ReadSequencerSettings keeps its signature and still returns plain integers in the same members, and the new types and helpers are local to the file. std::optional suits the result of the word lookup, because 0 is a valid answer for "no", "off" and "false" and so cannot also mean that no word was found.

A test should write a settings file with words for several switches, choosing for each key the word that contradicts its default: ShowToolBar=yes must give 1 and MakeBackups=OFF must give 0. It should check that 65535 still reads as -1 and 70000 as 4464 for a switch, and that a missing switch key still yields the table's default. Finally, it should save the settings it has read, look at the file and find "1" for ShowToolBar, so that the saved form is pinned down as well.

@@ -2,14 +2,18 @@
  * Loads and saves the sequencer's settings in a profile file in the Windows directory, and
  * supplies the defaults for what the file lacks. Reading starts from a settings object filled with
  * defaults and replaces values key by key; a missing file is created from those defaults. One
- * table of integer keys drives both reading and writing, so the two stay in step. Fonts are kept
- * as one line of text, made by FontLine and taken apart by ParseFontLine. A separate function
- * computes a ramp of sixteen colours.
+ * table of integer keys drives both reading and writing, so the two stay in step. Those of the keys
+ * that are switches may also be given as a word, such as "yes" or "off", but are always written as
+ * numbers. Fonts are kept as one line of text, made by FontLine and taken apart by ParseFontLine. A
+ * separate function computes a ramp of sixteen colours.
  */
 #include "sequencer/sequencer_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel.h"
@@ -21,6 +25,10 @@
 // Serves both as the value written for a default font and as the fallback for an absent key, so
 // the two cases read alike.
 constexpr const char* kDefaultFont = "Default";
+
+// What the value of an integer key stands for. A Switch is off or on and may be given as a word as
+// well as a number; a Number is an id or a style, for which a word would make no sense.
+enum class KeyKind { Number, Switch };
 
 // Ties a key to a settings member through a member pointer, so a new entry in the table is both
 // read and written. The default here applies when the file exists but lacks the key; with no file
@@ -29,23 +37,61 @@
     const char* key;
     int SequencerSettings::*field;
     int defaultValue;
+    KeyKind kind;
 };
 
 // The integer keys of "Seq Defaults", in the order they are written.
 const IntKey kIntKeys[] = {
-    {"ShowToolBar", &SequencerSettings::showToolBar, 0},
-    {"SaveSettings", &SequencerSettings::saveSettings, 1},
-    {"MakeBackups", &SequencerSettings::makeBackups, 1},
-    {"StickyClefs", &SequencerSettings::stickyClefs, 0},
-    {"InputDevice", &SequencerSettings::inputDeviceId, 1},
-    {"OutputDevice", &SequencerSettings::outputDeviceId, 1},
-    {"RaiseEvtList", &SequencerSettings::raiseEvtList, 1},
-    {"RaisePianoRoll", &SequencerSettings::raisePianoRoll, 0},
-    {"PianoRollStyle", &SequencerSettings::pianoRollStyle, 1},
+    {"ShowToolBar", &SequencerSettings::showToolBar, 0, KeyKind::Switch},
+    {"SaveSettings", &SequencerSettings::saveSettings, 1, KeyKind::Switch},
+    {"MakeBackups", &SequencerSettings::makeBackups, 1, KeyKind::Switch},
+    {"StickyClefs", &SequencerSettings::stickyClefs, 0, KeyKind::Switch},
+    {"InputDevice", &SequencerSettings::inputDeviceId, 1, KeyKind::Number},
+    {"OutputDevice", &SequencerSettings::outputDeviceId, 1, KeyKind::Number},
+    {"RaiseEvtList", &SequencerSettings::raiseEvtList, 1, KeyKind::Switch},
+    {"RaisePianoRoll", &SequencerSettings::raisePianoRoll, 0, KeyKind::Switch},
+    {"PianoRollStyle", &SequencerSettings::pianoRollStyle, 1, KeyKind::Number},
+};
+
+// The words a Switch may hold instead of a number, and the value each one stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
 };
 
 std::string PatchMapKey(int channel) {
     return "PatchMap" + std::to_string(channel);
+}
+
+// Compares without regard to case, as the platform does for sections and keys.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a switch word, or nothing when the whole text is not such a word.
+std::optional<int> ParseSwitchWord(const std::string& text) {
+    for (const SwitchWord& entry : kSwitchWords)
+        if (EqualsIgnoringCase(text, entry.word)) return entry.value;
+    return std::nullopt;
+}
+
+// A Switch is looked up as a word first. Anything else, an absent key included, is left to the
+// platform's own reading of numbers.
+int ReadInt(const IntKey& key, const char* file) {
+    if (key.kind == KeyKind::Switch) {
+        const std::string text = GetPrivateProfileString(SETTINGS_SEQUENCER, key.key, "", file);
+        if (const std::optional<int> value = ParseSwitchWord(text)) return *value;
+    }
+    // Numbers are narrowed to 16 signed bits, so 65535 in the file is read as -1, and 70000 as
+    // 4464.
+    return static_cast<int>(static_cast<std::int16_t>(
+        GetPrivateProfileInt(SETTINGS_SEQUENCER, key.key, key.defaultValue, file)));
 }
 
 // Leaves the setting untouched when the key is absent, says "Default" or cannot be parsed, so a
@@ -108,11 +154,7 @@
     if (settings.seqDirShared) settings.seqDir = sharedSeqDir;
     settings.midiDir =
         GetPrivateProfileString(SETTINGS_SEQUENCER, "MidiDir", startDirectory.c_str(), file);
-    // Values are narrowed to 16 signed bits, so 65535 in the file is read as -1, and 70000 as
-    // 4464.
-    for (const IntKey& key : kIntKeys)
-        settings.*key.field = static_cast<int>(static_cast<std::int16_t>(
-            GetPrivateProfileInt(SETTINGS_SEQUENCER, key.key, key.defaultValue, file)));
+    for (const IntKey& key : kIntKeys) settings.*key.field = ReadInt(key, file);
     for (int channel = 0; channel < 16; ++channel) {
         std::string name = GetPrivateProfileString(SETTINGS_SEQUENCER, PatchMapKey(channel).c_str(),
                                                    DefaultPatchMapName(channel).c_str(), file);
@@ -138,6 +180,8 @@
     // with ok first, one failed key would skip the rest. The result is true only when every key
     // was written.
     ok = write("MidiDir", settings.midiDir) && ok;
+    // A switch is written as a number even when the file gave it as a word, so the saved form of
+    // these keys is always the same.
     for (const IntKey& key : kIntKeys)
         ok = write(key.key, std::to_string(settings.*key.field)) && ok;
     for (int channel = 0; channel < 16; ++channel)
